The icon looks soft at small sizes. In a 16 pixel render, the dark rim along the sides is only half opaque, the sea's top edge mixes with the slopes, and the sun's reflection is a faint smear over two rows. For sizes of 16 pixels and up, the outer edge, the rim, the horizon and the top and bottom of the reflection should fall on whole pixels, with the rim and the reflection at least one pixel thick. Corners stay rounded with transparent corner pixels. Sizes below 16 must render as they do today.

The artwork is described by constants in tile units, and `shade_pixel` samples the scene at positions divided by `size`. The same fractions therefore apply at every size, whether or not they land on a pixel boundary. At large sizes a misplaced edge costs a fraction of one pixel out of many. At small sizes the rim and the sun's reflection are themselves less than a pixel thick, so the same error spoils the whole feature.

The side rim shows it best. `kHalfExtent` is 0.47, so the left edge of the rounded square is at 0.03, and `kBorder` puts the inner edge of the rim at 0.06. At size 16 these are 0.48 and 0.96 pixels. For pixel (0, 8), the sub-sample columns at 0.0625 to 0.4375 are outside and the four from 0.5625 to 0.9375 are inside, all of them rim. The result is the rim colour at 32 of 64 samples, which is stored as alpha 128. The dark outline is half transparent along all four straight sides.

Size 24 fails in another way. The edges are at 0.72 and 1.44 pixels, so the pixel in column 0 halfway down the side has two covered sub-columns and alpha 64. In column 1, four sub-columns are rim and four are scene. A rim that is nominally less than a pixel wide is spread over two columns, and neither shows it properly.

The sea has the same problem. `kHorizon` at 0.76 is 12.16 pixels at size 16, so the first sample row of pixel row 12 still belongs to whatever is above the water. The band in `on_sun_glint` runs from 0.80 to 0.835, which is 12.8 to 13.36 pixels. In the middle columns it takes two sample rows of pixel row 12 and three of row 13, so neither row reaches even half of the glint colour.

More samples per pixel would not help, because the averages are already close to the true coverage. The geometry is what does not fit the grid. So I want to keep the sampler and adjust the positions of the straight edges for each size before sampling starts. The constants stay as the nominal design, and a small `Layout` value computed by `layout_for` carries the positions that are actually drawn.

I considered separate hand-tuned constants for each icon size. That would need a table to be kept in step with the artwork, and `render_icon` accepts any size, so a rule is better. Rounding to the nearest pixel, with a minimum of one pixel for the rim and the glint height, covers these features. The slopes and the sun have no horizontal or vertical edges to align, so their positions stay nominal and anti-aliasing remains the right treatment for them.

The margin outside the square is rounded as a distance from the tile edge, and `half_extent` is derived from it. This keeps the square centred and puts the right and bottom edges on pixel boundaries too, also for odd sizes. At size 16 the margin rounds from 0.48 to 0 pixels and the rim becomes one full pixel. Pixel (0, 8) is then covered by all 64 samples, all of them rim, and has alpha 255. At size 24 both margin and rim become one pixel, so column 0 is empty and column 1 is solid rim along the straight side.

The corners need care when the margin disappears. If I kept the radius at 0.18 while the square grew to the tile edge, the innermost sample of pixel (0, 0) at size 16 would fall inside the corner circle, and that pixel would gain a faint alpha. Instead, the radius changes by the same amount as the half extent, which keeps the centre of the corner circle in place. At size 16 the radius becomes 0.21. The innermost sample is about 0.1514 from the centre on each axis, which gives about 0.0458 against a squared radius of 0.0441, so the corner pixel stays fully transparent.

The horizon rounds to 12 pixels at size 16, so row 12 contains no slope samples. The glint top rounds from 12.8 to 13 and its height from 0.56 to 1, so the glint occupies row 13 alone. Pixel (7, 13) lies within the taper for all of its samples and comes out as the pure glint colour, which is 255, 219, 133 in bytes. The taper keeps its slope but starts from the moved top, so the widest part is still 0.13 on each side.

Rounding the horizon and the glint top independently can make them meet. At size 18 they are 13.68 and 14.4 pixels, and both round to 14, which would glue the reflection to the horizon. I therefore keep the glint top at least one pixel below the horizon, which gives row 15 at size 18. The sea gradient also starts from the moved horizon, so its first colour still belongs to the top of the water.

Very small sizes are a separate question. A one-pixel rim on a 2 pixel image would leave no picture at all, and at a few pixels it would take most of the area. I leave the nominal layout in place below 16, so those sizes keep their present result. The early return also means that a size of zero never reaches the division in the rounding helper.

Floating-point error is not a worry at the moved edges. Samples are at the centres of sub-cells, so the nearest one is a sixteenth of a pixel from any pixel boundary. The comparisons in `inside_rounded_square` and `scene_colour` cannot go the wrong way because of a last-bit difference in the division by `size`.

The signature of `render_icon` stays as it is. The texgen tool calls it for each of its icon sizes and passes the images to `build_ico`, so it gets the sharper picture without any change. Its output bytes will differ, including at large sizes, where each of these edges moves by at most one pixel. Any stored reference image of the icon would have to be regenerated, which still has to be checked. The layout is computed once per image and passed by reference, so the per-sample work stays practically the same.

A test should render size 16 and check alpha 255 at (0, 8), alpha 0 at the four corner pixels, and the glint colour at (7, 13). At size 24, column 0 halfway down should be transparent and column 1 should be opaque. Size 18 deserves a check that row 14 in the middle columns is sea and row 15 is glint. For a size below 16, comparing against the present output would pin down that the nominal layout is still used.

@@ -1,7 +1,8 @@
 /*
  * Draws an icon picture and packs square RGBA images into an .ico file. The picture is a rounded
  * square with a dark rim, a sky gradient, a sun, two slopes and a sea, drawn by supersampling a
- * function that gives the colour at any point. render_icon calls shade_pixel for each pixel; it
+ * function that gives the colour at any point. layout_for fits the straight edges of the picture to
+ * the pixel grid of the requested size. render_icon calls shade_pixel for each pixel; it
  * averages scene_colour over the samples inside the rounded square and stores the share of samples
  * covered as alpha. build_ico encodes each image as a BITMAPINFOHEADER DIB with BGRA rows and an
  * AND mask. It then writes the icon header, one 16-byte directory entry per image, and the DIBs in
@@ -31,22 +32,78 @@
 
 double abs_value(double v) { return v < 0.0 ? -v : v; }
 
-// Artwork layout, in tile units with y pointing down.
+// Nominal artwork layout, in tile units with y pointing down. layout_for moves the straight edges
+// to the pixel grid; the sun and the slopes are always drawn at their nominal place.
 constexpr double kHalfExtent = 0.47;     // rounded square half-size
 constexpr double kCornerRadius = 0.18;
 constexpr double kBorder = 0.03;         // dark rim inside the edge
 constexpr double kHorizon = 0.76;        // top of the sea
 constexpr double kSunX = 0.5, kSunY = 0.50, kSunRadius = 0.19;
+constexpr double kGlintTop = 0.80;       // reflection of the sun on the sea
+constexpr double kGlintBottom = 0.835;
+constexpr double kGlintHalfWidth = 0.13;  // at the top of the glint
+
+// Images smaller than this keep the nominal layout: a rim of a whole pixel on each side would take
+// too much of the picture.
+constexpr int kMinSnappedSize = 16;
+
+// The positions drawn at one image size, in tile units like the constants above.
+struct Layout {
+    double half_extent;
+    double corner_radius;
+    double border;
+    double horizon;
+    double glint_top;
+    double glint_bottom;
+};
+
+// Moves a non-negative position to the nearest pixel boundary: 0.76 at size 16 is 12.16 pixels and
+// becomes 12 / 16 = 0.75.
+double snap_to_pixel(double v, int size) {
+    return static_cast<int>(v * size + 0.5) / static_cast<double>(size);
+}
+
+// Rounds a thickness to whole pixels, but never to less than one.
+double snap_thickness(double v, int size) {
+    const double pixel = 1.0 / size;
+    const double snapped = snap_to_pixel(v, size);
+    return snapped < pixel ? pixel : snapped;
+}
+
+// Fits the horizontal and vertical edges to the pixel grid of a size x size image, so that thin
+// parts fill whole pixels instead of being spread faintly over two.
+Layout layout_for(int size) {
+    Layout layout = {kHalfExtent, kCornerRadius, kBorder, kHorizon, kGlintTop, kGlintBottom};
+    if (size < kMinSnappedSize) return layout;
+
+    // The margin outside the square is what gets rounded, which keeps the square centred and puts
+    // all four sides on pixel boundaries, for odd sizes too.
+    layout.half_extent = 0.5 - snap_to_pixel(0.5 - kHalfExtent, size);
+    // The radius changes with the half-size, so the corner circles keep their centres. At size 16
+    // the margin is 0, and with the nominal radius the corner pixels would be partly covered.
+    layout.corner_radius = kCornerRadius + (layout.half_extent - kHalfExtent);
+    layout.border = snap_thickness(kBorder, size);
+
+    layout.horizon = snap_to_pixel(kHorizon, size);
+    // At size 18 the horizon and the glint both round to 14 pixels, so a row of sea is kept
+    // between them.
+    const double first_glint_top = layout.horizon + 1.0 / size;
+    layout.glint_top = snap_to_pixel(kGlintTop, size);
+    if (layout.glint_top < first_glint_top) layout.glint_top = first_glint_top;
+    layout.glint_bottom = layout.glint_top + snap_thickness(kGlintBottom - kGlintTop, size);
+    return layout;
+}
 
 // Squared distance-based test for the rounded square, shrunk by `inset`.
-bool inside_rounded_square(double x, double y, double inset) {
-    const double half = kHalfExtent - inset;
-    const double radius = kCornerRadius - inset;
+bool inside_rounded_square(const Layout& layout, double x, double y, double inset) {
+    const double half = layout.half_extent - inset;
+    const double radius = layout.corner_radius - inset;
     const double dx = abs_value(x - 0.5), dy = abs_value(y - 0.5);
     if (dx > half || dy > half) return false;
     // Only the offset past the straight part of the edges counts, so along an edge q is 0, and in
-    // a corner the point must lie within radius of the corner circle's centre. With inset 0,
-    // (0.04, 0.04) gives q = 0.17 on each axis and 0.0578 > 0.0324, so it is outside.
+    // a corner the point must lie within radius of the corner circle's centre. With the nominal
+    // layout and inset 0, (0.04, 0.04) gives q = 0.17 on each axis and 0.0578 > 0.0324, so it is
+    // outside.
     const double qx = max0(dx - (half - radius)), qy = max0(dy - (half - radius));
     return qx * qx + qy * qy <= radius * radius;
 }
@@ -62,22 +119,24 @@
     return dx * dx + dy * dy <= kSunRadius * kSunRadius;
 }
 
-bool on_sun_glint(double x, double y) {
-    // A band under the sun on the sea whose half-width narrows from 0.13 at y = 0.80 to 0.095 at y
-    // = 0.835.
-    return y >= 0.80 && y <= 0.835 && abs_value(x - 0.5) <= 0.13 - (y - 0.80);
+bool on_sun_glint(const Layout& layout, double x, double y) {
+    // A band under the sun on the sea whose half-width narrows by the distance from its top: in the
+    // nominal layout from 0.13 at y = 0.80 to 0.095 at y = 0.835.
+    if (y < layout.glint_top || y > layout.glint_bottom) return false;
+    return abs_value(x - 0.5) <= kGlintHalfWidth - (y - layout.glint_top);
 }
 
 // Colour of the artwork at one point inside the rounded square.
-Colour scene_colour(double x, double y) {
-    // Points inside the outer square but outside the square shrunk by kBorder get the rim colour,
-    // a band 0.03 wide.
-    if (!inside_rounded_square(x, y, kBorder)) return {0.10, 0.13, 0.22};
+Colour scene_colour(const Layout& layout, double x, double y) {
+    // Points inside the outer square but outside the square shrunk by the border get the rim
+    // colour.
+    if (!inside_rounded_square(layout, x, y, layout.border)) return {0.10, 0.13, 0.22};
     // The sea is checked first, so the slopes and the sun stop at the horizon.
-    if (y >= kHorizon) {
-        if (on_sun_glint(x, y)) return {1.0, 0.86, 0.52};
-        // t runs from 0 at the horizon to 1 at 0.96; at y = 0.86 it is 0.5.
-        return mix({0.13, 0.48, 0.80}, {0.05, 0.26, 0.56}, clamp01((y - kHorizon) / 0.2));
+    if (y >= layout.horizon) {
+        if (on_sun_glint(layout, x, y)) return {1.0, 0.86, 0.52};
+        // t runs from 0 at the horizon to 1 at 0.2 below it.
+        const double t = clamp01((y - layout.horizon) / 0.2);
+        return mix({0.13, 0.48, 0.80}, {0.05, 0.26, 0.56}, t);
     }
     // The slopes are tested before the sun, so they cover it where they overlap.
     if (on_left_slope(x, y)) return {0.30, 0.25, 0.21};
@@ -89,7 +148,7 @@
 }
 
 // Averages an n x n grid of samples over each pixel.
-void shade_pixel(int px, int py, int size, std::uint8_t* out) {
+void shade_pixel(const Layout& layout, int px, int py, int size, std::uint8_t* out) {
     // 8 by 8 samples, 64 per pixel, each at the centre of its sub-cell.
     constexpr int kSamples = 8;
     double r = 0, g = 0, b = 0;
@@ -101,8 +160,8 @@
             const double y = (py + (sy + 0.5) / kSamples) / size;
             // Samples outside the square add no colour, so the colour is the average over covered
             // samples only, not scaled by coverage.
-            if (!inside_rounded_square(x, y, 0.0)) continue;
-            const Colour c = scene_colour(x, y);
+            if (!inside_rounded_square(layout, x, y, 0.0)) continue;
+            const Colour c = scene_colour(layout, x, y);
             r += c.r;
             g += c.g;
             b += c.b;
@@ -193,9 +252,14 @@
     RgbaImage image;
     image.size = size;
     image.pixels.assign(static_cast<std::size_t>(size) * size * 4, 0);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            shade_pixel(x, y, size, &image.pixels[(static_cast<std::size_t>(y) * size + x) * 4]);
+    // The layout depends only on the size, so one serves every pixel of the image.
+    const Layout layout = layout_for(size);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            std::uint8_t* out = &image.pixels[(static_cast<std::size_t>(y) * size + x) * 4];
+            shade_pixel(layout, x, y, size, out);
+        }
+    }
     return image;
 }
 
